The amplitude spectrum, bin label and peak tests use only 256-sample captures, although the spectrum code also handles runs of other lengths. Nothing checks the window and scaling of a longer or shorter run, the choice of how many samples to transform, the bin frequencies at other lengths, or the rule that a long run's peak must be at least 1 Hz. Please extend the tests to cover these for runs with an even transform length, including a tone read from a long run. The checks for 256-sample captures must stay as strict as they are.

The spectrum code has two sets of functions. One works on a fixed capture of 256 samples, and the other, made up of `amplitudeSpectrumOf`, `findPeakOf`, `binFrequencyOf` and `spectrumLength`, works on a run of any length. The tests around the amplitude spectrum, the labels and the peak are written for the first set. I want the second set held to the same standard, which is comparison with values worked out independently in the test.

The main obstacle is `reference`, the slow transform that supplies the expected magnitudes. It takes a `std::array<double, 256>` and returns one, its loops stop at 256, the window divides by 255.0, and both the phase and the final magnitude divide by 256.0. A `std::vector` of another length cannot even be passed to it. The constants are right for a capture, but each of them is really a function of the number of samples.

So the first step is to let `reference` take its length from the input. The documented rule for a run of N samples is a Hann divisor of N - 1, a magnitude divided by N, and bins below N / 2. With a `length` variable, the window divisor becomes `length - 1`, and the phase and scale divisors become `length`. For 256 samples these evaluate to 255 and 256, and since the numerators are already doubles, the arithmetic for a capture is the same as before.

I considered a second reference function for vectors next to the existing one. That would duplicate the formula, and the two copies could drift apart, which is a poor property in the code that defines the expected values. A function template over the container is smaller: it needs only `size()` and indexing, which `std::array` and `std::vector` both have, so the call `reference(x)` with a capture keeps compiling unchanged.

The present `reference` also computes all 256 bins, while its own comment says that the tests compare only bins 0 to 127. I would compute only the bins below half the length. This halves a quadratic amount of work, and it gives the result the same size that the spectrum of a run should have, so the size itself can be asserted. The 1250 Hz test reads index 64, which is well inside the 128 remaining bins.

With that in place, one test can run the mixed signal through `amplitudeSpectrumOf` at several lengths and compare each bin with the reference to 1e-9. I choose 10, 14, 60, 250, 256 and 300. They include lengths on both sides of 256, 256 itself, and 14, whose factor 7 keeps the test from depending on convenient factors.

A short run shows why the divisor matters. For 10 samples, the last sample has n = 9, and the correct window value is 0.5 - 0.5cos(2π · 9 / 9), which is 0. If 255 stayed as the divisor, the same sample would get about 0.012, and the whole window would be a sliver of the rising edge. A function that kept a capture constant by mistake would therefore fail clearly at this length, while at 256 samples it would look perfect.

I keep to even lengths on purpose. For an odd N, "below N / 2" can be read as an integer division or as a real one, and the two readings differ by one bin. I do not want a test to settle that question silently, so the new cases avoid it.

The labels need a few direct values. A bin's frequency is k / (N T), so bin 500 of 2000 samples taken 0.2 ms apart is 500 / 0.4, or 1250 Hz. With 8000 samples 1 ms apart, bin 1 is at 0.125 Hz and reads 0, and bin 3999 is at 499.875 Hz and reads 500. I also repeat bin 127 of a 256-sample transform, which must read 2480 just as `binFrequency` does. None of these values falls on an exact half hertz, so the checks do not depend on how a tie is rounded.

The peak search has a rule that matters only for long runs: the bin must be at least 1 Hz as well as index 2 or higher. With 8000 samples 1 ms apart, bin 3 is at 0.375 Hz, so a value of 99 there has to be ignored in favour of a value of 5 in bin 16, at 2 Hz. An equal 5 in bin 24 checks that the lower bin wins. The same first 128 values treated as a 256-sample spectrum put bin 3 at about 11.7 Hz, and then it must win. This pair shows that the limit is a frequency and not a fixed index. An all-zero spectrum should give the empty result, with bin -1 and an amplitude of "0.00".

For 256 samples the two peak searches should agree, and the 1250 Hz test is the natural place to say so. It already has a spectrum, a peak at bin 64 and the formatted reference amplitude, so I can pass the same magnitudes as a vector to `findPeakOf` and compare the bin, the frequency and the text with the result of `findPeak`.

The choice of length is best pinned with a table of values. Zero or one sample gives 0, two give 2, and 7 give 6, since 7 is not a product of 2, 3 and 5. From 1023 samples the answer is 1000, because 1024 is just out of reach. From 7999 it is 7776, which is 2^5 · 3^5, and from 8000 upwards it stays at 8000. These values sit on both sides of the points where the answer changes, so an off-by-one error in either direction shows.

Finally, I want one test that joins the pieces as a user of a long run would: choose the length, take the newest samples, transform them and find the peak. At 1000 samples a second, a 50 Hz tone in 1023 samples uses a transform of 1000, and a 123 Hz tone in 8100 samples uses 8000, so both tones fall exactly on a bin. There the windowed magnitude is amplitude · (N - 1) / (4N), apart from a negligible leak from the negative frequency. For an amplitude of 80 this is 19.98 and 19.9975, printed as "19.98" and "20.00". I avoid an amplitude of 100 because it would give 24.975 at 1000 samples, right on a rounding boundary. The amplitude also guards the bin: at 8000 samples several neighbouring bins round to 123 Hz, but the adjacent ones hold only about half the magnitude.

I do not run the slow reference at 8000 samples, because the direct sum would take 32 million steps and the closed form is enough for a tone centred on a bin. Beyond the standard headers for the new types, nothing else has to change, and the existing assertions for captures keep their tolerances and expected values.

@@ -5,27 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace tarvex::graphs;
 
 namespace {
 
-// Computes the spectrum the slow way: a window of 0.5 - 0.5cos(2πn/255), a direct sum for each
-// bin, and the magnitude divided by 256. All 256 bins are computed, but the tests compare only
-// bins 0 to 127.
-std::array<double, 256> reference(const std::array<double, 256> &x)
-{
-    std::array<double, 256> magnitude{};
-    for (int k = 0; k < 256; ++k) {
+// Computes the spectrum of N samples the slow way: a window of 0.5 - 0.5cos(2πn/(N - 1)), a direct
+// sum for each bin, and the magnitude divided by N. Only the bins below N / 2 are computed, which
+// are bins 0 to 127 for a capture. The samples are a std::array or a std::vector of double.
+template <typename Samples>
+std::vector<double> reference(const Samples &x)
+{
+    const int length = static_cast<int>(x.size());
+    std::vector<double> magnitude(length / 2);
+    for (int k = 0; k < length / 2; ++k) {
         double re = 0, im = 0;
-        for (int n = 0; n < 256; ++n) {
-            const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / 255.0);
-            re += x[n] * w * std::cos(2 * std::numbers::pi * n * k / 256.0);
-            im -= x[n] * w * std::sin(2 * std::numbers::pi * n * k / 256.0);
+        for (int n = 0; n < length; ++n) {
+            const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (length - 1));
+            re += x[n] * w * std::cos(2 * std::numbers::pi * n * k / length);
+            im -= x[n] * w * std::sin(2 * std::numbers::pi * n * k / length);
         }
-        magnitude[k] = std::sqrt(re * re + im * im) / 256.0;
+        magnitude[k] = std::sqrt(re * re + im * im) / length;
     }
     return magnitude;
 }
@@ -70,6 +75,21 @@
         ASSERT_NEAR(s[k], r[k], 1e-9) << k;
 }
 
+TEST(AmplitudeSpectrum, ARunMatchesTheReferenceAtItsOwnLength)
+{
+    // Shorter and longer than a capture, and 14 for a length with a factor above 5.
+    for (int length : {10, 14, 60, 250, 256, 300}) {
+        std::vector<double> x(length);
+        for (int n = 0; n < length; ++n)
+            x[n] = 300 + 120 * std::sin(n * 0.31) + 45 * std::cos(n * 1.9) + (n % 7);
+        const auto s = amplitudeSpectrumOf(x);
+        const auto r = reference(x);
+        ASSERT_EQ(s.size(), r.size()) << "length " << length;
+        for (int k = 0; k < length / 2; ++k)
+            ASSERT_NEAR(s[k], r[k], 1e-9) << "length " << length << " bin " << k;
+    }
+}
+
 TEST(AmplitudeSpectrum, AConstantPeaksAtBinZeroWhichTheSearchIgnores)
 {
     std::array<double, 256> x{};
@@ -113,6 +133,12 @@
     // two decimals as findPeak does.
     std::snprintf(expected, sizeof expected, "%.2f", static_cast<float>(reference(x)[64]));
     EXPECT_EQ(peak.amplitude, expected);
+
+    // The search for a run of any length finds the same peak in the same spectrum.
+    const SpectrumPeak ofRun = findPeakOf(std::vector<double>(s.begin(), s.end()), x.size(), captureSamplePeriod(1));
+    EXPECT_EQ(ofRun.bin, peak.bin);
+    EXPECT_EQ(ofRun.frequencyHz, peak.frequencyHz);
+    EXPECT_EQ(ofRun.amplitude, peak.amplitude);
 }
 
 TEST(SpectrumPeak, TheLowerOfTwoEqualMaximaWins)
@@ -137,6 +163,12 @@
     EXPECT_EQ(binFrequency(127, captureSamplePeriod(1)), 2480);
     EXPECT_EQ(binFrequency(127, captureSamplePeriod(2)), 1240);
     EXPECT_EQ(binFrequency(64, captureSamplePeriod(5)), 250);
+    // With N samples bin k is at k / (N T) Hz. Of 8000 samples 1 ms apart, bin 1 is at 0.125 Hz
+    // and bin 3999 at 499.875 Hz.
+    EXPECT_EQ(binFrequencyOf(127, 256, captureSamplePeriod(1)), 2480);
+    EXPECT_EQ(binFrequencyOf(500, 2000, captureSamplePeriod(1)), 1250);
+    EXPECT_EQ(binFrequencyOf(1, 8000, 0.001), 0);
+    EXPECT_EQ(binFrequencyOf(3999, 8000, 0.001), 500);
     EXPECT_EQ(captureSamplePeriod(0), captureSamplePeriod(1)) << "the drive samples a period of 0 as 1";
 }
 
@@ -152,3 +184,49 @@
         EXPECT_NEAR(peak.frequencyHz, hz, binWidth / 2 + 1) << "period " << period;
     }
 }
+
+TEST(SpectrumPeak, ALongRunIgnoresTheBinsBelowOneHertz)
+{
+    // Of 8000 samples 1 ms apart, bin 3 is at 0.375 Hz, bin 16 at 2 Hz and bin 24 at 3 Hz.
+    std::vector<double> s(4000);
+    s[3] = 99.0; // below 1 Hz: ignored
+    s[16] = 5.0;
+    s[24] = 5.0;
+    const SpectrumPeak peak = findPeakOf(s, 8000, 0.001);
+    EXPECT_EQ(peak.bin, 16);
+    EXPECT_EQ(peak.frequencyHz, 2);
+    EXPECT_EQ(peak.amplitude, "5.00");
+
+    // Of 256 samples 1 ms apart, bin 3 is at 11.7 Hz and counts.
+    s.resize(128);
+    EXPECT_EQ(findPeakOf(s, 256, 0.001).bin, 3);
+
+    const SpectrumPeak none = findPeakOf(std::vector<double>(4000), 8000, 0.001);
+    EXPECT_EQ(none.frequencyHz, 0);
+    EXPECT_EQ(none.amplitude, "0.00");
+    EXPECT_EQ(none.bin, -1);
+}
+
+TEST(SpectrumLength, IsTheLargestProductOfTwosThreesAndFivesThatFits)
+{
+    using Lengths = std::pair<std::size_t, std::size_t>;
+    for (auto [available, length] : {Lengths{0, 0}, {1, 0}, {2, 2}, {7, 6}, {256, 256}, {257, 256}, {1023, 1000},
+                                     {7999, 7776}, {8000, 8000}, {8001, 8000}, {1000000, 8000}})
+        EXPECT_EQ(spectrumLength(available), length) << available << " samples";
+}
+
+TEST(SpectrumPeak, ALongRunReadsItsToneFromItsNewestSamples)
+{
+    // At 1000 samples a second both tones fall on a bin of the transform, of 1000 and 8000 samples.
+    // The magnitude there is 80 (N - 1) / (4 N): 19.98 and 19.9975.
+    for (auto [available, hz, amplitude] : {std::tuple{1023, 50, "19.98"}, {8100, 123, "20.00"}}) {
+        std::vector<double> run(available);
+        for (int n = 0; n < available; ++n)
+            run[n] = 80.0 * std::sin(2 * std::numbers::pi * hz * n / 1000.0);
+        const std::size_t length = spectrumLength(run.size());
+        const std::vector<double> newest(run.end() - length, run.end());
+        const SpectrumPeak peak = findPeakOf(amplitudeSpectrumOf(newest), length, 0.001);
+        EXPECT_EQ(peak.frequencyHz, hz) << available << " samples";
+        EXPECT_EQ(peak.amplitude, amplitude) << available << " samples";
+    }
+}
